When the page in view loses its renderer, its document is fetched again straight away, however often that has just happened. A document that takes its renderer down each time it is brought back is therefore requested from its site in an endless loop, while the user watches the view die and return.

Automatic recovery in view should slow down when crashes follow each other closely, and stop after a few of them. The status text should then say, in French, that the page keeps stopping. Showing the page again or reloading it must still try again, and a single crash must recover as promptly as today.

The loop comes from the end of `onRenderProcessTerminated`. It marks the document as lost, enters `LoadState::Idle` and, if the view is visible, queues `recoverIfNeeded`. That function sets `m_renderer` back to `Renderer::Alive`, enters `LoadState::Recovering` and loads `reloadUrl()`. Nothing on this path remembers that the same thing happened a moment ago.

A crash during or just after such a recovery ends up in the same place. As far as I know, only `Requested` and `Loading` count as busy, so a crash in `Recovering` is not treated as a load cut short. It falls through to the same visible-view branch, and another fetch is queued. If the document itself is what brings the renderer down, nothing but the user hiding the page or asking for something else breaks the cycle.

Take a document that crashes 200 ms after each fetch while its tab is in view. Under the present lines, the first crash queues a fetch, the second crash queues another, and so does the hundredth. Under the new lines, the first crash gets a pause of 0 ms, the second a pause of 1000 ms and the third a pause of 2000 ms. The fourth makes `givenUp()` true, so no further fetch is scheduled and a status text is sent instead. The site sees three automatic requests rather than an unbounded number.

The opposite example is a renderer that dies at time zero and again 90 seconds later, perhaps because the system is short of memory. The gap of 90000 ms is greater than `CrashStreakMs`, which is 60000, so `countCrash` sets the count to zero before incrementing it. The second crash is then crash number one of a new streak and is recovered with no pause. Occasional crashes keep the behaviour they have now, and only closely spaced ones are slowed.

I measure the gap from one crash to the next rather than counting crashes inside a fixed window. With a fixed window of a minute, a heavy document that needs half a minute to fail would never accumulate enough crashes to be stopped. With consecutive gaps, each crash within a minute of the one before extends the streak. The time comes from `std::chrono::steady_clock`, because a change of the system clock must neither end a streak nor prolong one.

A simpler rule would be to refuse a second recovery whenever the crash arrives in `Recovering`. I reject it for two reasons. It would give up after one piece of bad luck, and pages of one site share a renderer, so a neighbour's crash can easily hit a page that is just coming back. It would also miss the document that finishes loading and only then crashes, because the state is `Idle` by that time.

The count has to live with the browser, since several browsers can be in different streaks. I keep it as a dynamic property holding a small `CrashStreak` value. A member would read slightly better, but this need is local to the recovery code, and most browsers never see a crash, so the class declaration can stay as it is. The property goes away with the object, which a file-level table keyed by pointer would not do without extra cleanup. Qt 6 stores such a struct in a `QVariant` without a separate declaration, and an absent property reads back as a default `CrashStreak` with zero crashes.

The streak must end when the program asks for something. Entering `LoadState::Requested` is the right moment, because it already resets what belongs to the previous request, such as `m_stepFrom`, `m_download` and the login bookkeeping. A reload after the recovery has stopped therefore starts with a clean count. If the streak had been given up, the status text is emptied there as well, so that the message does not outlive the situation it describes.

I do not reset the count when the recovery load merely completes. A document that loads well and crashes a second later is exactly the case to catch, and resetting on completion would restore the endless loop for it. The cost is small: if the user follows a link within a minute of a crash and the new document also crashes, it inherits the count and waits a little longer than strictly necessary.

Showing the page again is the other way out. The view-shown handling also queues `recoverIfNeeded`, and I leave that function willing to try whatever the count says. After a streak has been given up, it clears the status text as it enters `Recovering` and loads once. If that attempt crashes within the minute, the count goes from four to five, `givenUp()` still holds, and the message returns without a further automatic fetch. If the user comes back after a longer time, the next crash opens a new streak.

The pause introduces a situation that the queued call hardly had, because the user can now do things before the timer fires. If the tab is hidden in the meantime, the lambda sees that the view is not visible and does nothing, and the page waits to be shown. If the tab is hidden and shown again, the recovery starts from there, and the document may crash again before the old timer expires. For that reason the lambda compares `lastAt` with the crash it was scheduled for. A stale timer then cannot add a fetch after the streak has been given up, and a request, which removes the property, invalidates the timer too.

Crashes out of view are deliberately not counted. They cause no automatic fetch in this function, which returns before `countCrash` in that case, so they cannot feed the loop. The branch for `AwaitingLogin` is untouched and never reaches the count. A crash under a busy load is restarted by other code once the engine reports its end, and this change does not alter that path. The comment at the top of the function needs one more sentence, since it speaks only of documents fetched again when next shown.

For the message I use `StatusTextChange`, the signal that already carries the address of a hovered link. A banner inside the view would be more prominent, but it would add a child widget to a view whose children are watched for input, which probably needs care of its own. A dead view produces no hover events, so the text should stay until the page is retried. It is in French, as the program's other texts for the user are.

A test should serve a page from a local server, show its view and kill the renderer after each recovery. It should find that the request count stops growing after the third automatic fetch, and that `StatusTextChange` delivers a non-empty text on the fourth crash. It should then call `Refresh2` and check that an empty text arrives and that the server is asked again. A second case should hide and show the view after the streak is given up and expect one new fetch. Existing checks that kill a renderer once should see no difference, while one that does so twice in quick succession has to allow for a second of pause.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -20,7 +21,52 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+// How many times in a row a document in view that takes its renderer down is
+// fetched again by itself; past that it waits to be shown again or asked for.
+constexpr int MaxCrashRecoveries = 3;
+// A crash that comes later than this after the one before starts a new streak.
+constexpr qint64 CrashStreakMs = 60000;
+// The pause before the second fetch of a streak; each later one doubles it.
+constexpr int CrashPauseMs = 1000;
+
+// The renderer crashes that followed each other under the document in view.
+struct CrashStreak
+{
+    int crashes = 0;
+    // When the last one came, on the steady clock.
+    qint64 lastAt = 0;
+
+    bool givenUp() const { return crashes > MaxCrashRecoveries; }
+    // The first crash is recovered from at once.
+    int pauseMs() const { return crashes < 2 ? 0 : CrashPauseMs << (crashes - 2); }
+};
+
+// Kept on the browser as a dynamic property: most browsers never have one.
+constexpr char CrashStreakProperty[] = "crashStreak";
+
+CrashStreak crashStreakOf(const QObject &browser)
+{
+    return browser.property(CrashStreakProperty).value<CrashStreak>();
+}
+
+// Counts a crash that came just now, and gives the streak it belongs to.
+CrashStreak countCrash(QObject &browser)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    CrashStreak streak = crashStreakOf(browser);
+    if (now - streak.lastAt > CrashStreakMs)
+        streak.crashes = 0;
+    ++streak.crashes;
+    streak.lastAt = now;
+    browser.setProperty(CrashStreakProperty, QVariant::fromValue(streak));
+    return streak;
+}
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(BrowserShared &shared, QObject *owner) : BrowserControl(owner), m_shared(shared)
 {
@@ -99,6 +145,11 @@
         Q_EMIT budgetLookWanted();
         break;
     case LoadState::Requested:
+        // Asked for anew: the crashes before count no more, and what was said
+        // of them is over.
+        if (crashStreakOf(*this).givenUp())
+            Q_EMIT StatusTextChange(this, QString());
+        setProperty(CrashStreakProperty, QVariant());
         m_stepFrom = -1;
         m_download.reset();
         m_loginsSent.clear();
@@ -264,8 +315,10 @@
     // Same-site pages share their renderer, so one crash may take many pages.
     // A load the crash cut short starts again once the engine reports its end,
     // and completes as usual; a document that had completed is fetched again
-    // when its page is next shown. A page waiting for a login loads again
-    // once it is answered.
+    // when its page is next shown. One in view is fetched again by itself, but
+    // not for ever: when crash follows crash the fetches are spaced out, then
+    // given up until the page is shown again or asked to load. A page waiting
+    // for a login loads again once it is answered.
     if (m_state == LoadState::AwaitingLogin) {
         // Remembered for when the page loads again or is first shown.
         m_renderer = m_view ? Renderer::DiedUnderDocument : Renderer::DiedBeforeView;
@@ -277,9 +330,22 @@
     }
     m_renderer = m_view ? Renderer::DiedUnderDocument : Renderer::DiedBeforeView;
     enter(LoadState::Idle);
-    if (m_view && m_view->isVisible())
-        QMetaObject::invokeMethod(
-            this, [this] { recoverIfNeeded(); }, Qt::QueuedConnection);
+    if (!m_view || !m_view->isVisible())
+        return;
+    const CrashStreak streak = countCrash(*this);
+    if (streak.givenUp()) {
+        Q_EMIT StatusTextChange(
+            this, QStringLiteral("La page s'arrête à chaque affichage. Rechargez-la pour réessayer."));
+        return;
+    }
+    QTimer::singleShot(streak.pauseMs(), this, [this, crashedAt = streak.lastAt] {
+        // Another crash or a request since then has its own follow-up; a page
+        // hidden meanwhile waits to be shown again.
+        if (crashStreakOf(*this).lastAt != crashedAt)
+            return;
+        if (m_view && m_view->isVisible())
+            recoverIfNeeded();
+    });
 }
 
 QUrl WebEngineBrowser::reloadUrl() const
@@ -294,6 +360,10 @@
         return;
     m_renderer = Renderer::Alive;
     enter(LoadState::Recovering);
+    // Given up before, and shown again: it gets one more try, and the crashes
+    // still count should it fail as well.
+    if (crashStreakOf(*this).givenUp())
+        Q_EMIT StatusTextChange(this, QString());
     load(reloadUrl());
 }
 
